The table of queries in the zanfirel-lookup tests checks only the tab-separated output. The JSON output is what many scripts will parse, yet its coverage is much thinner. Nothing compares the two formats for offices, a city without a town, or a query containing a tab. Please hold JSON to the same expected answers as the tab-separated lines for each row of that table. Also cover exit statuses, a failed run, mixed-encoding input, an undecodable byte and the piped answer in JSON. The existing checks should stay as strict as they are.

The table behind the `Lines` suite is the richest set of expectations for the command, but it serves one format. `AreTabSeparated` runs the arguments of each row, joins the expected lines with line feeds and compares the whole output. No run there passes `--json`, so a row such as `CodeOfAnOffice` says nothing about what a JSON reader receives. A field could be lost or swapped for offices in JSON, and this table would still pass.

The same imbalance appears in the other places I want to touch. The fourth object of the JSON test is checked only by its prefix. The piped answer to 6040983 is checked only up to its code. The status rows around `OneNeedingALook` and the error test ask for no JSON at all.

One way to close this would be to write the JSON text of every row beside its tab-separated lines. I do not want that, because each address, kana and note would then exist twice and the two copies could drift apart. The tab-separated line already holds nearly everything the object holds: the query, six fields of the place, how it was found, and the certainty. I can therefore derive the JSON expectations from the lines the table already has.

Parsing with `QJsonDocument` suits this better than building a JSON string for comparison. A built string would need its own escaping rules, and a mistake there would look like a fault in the command. The exact bytes still matter, so the raw-text checks around the places I change stay. The parsed comparison adds breadth rather than replacing them.

The first helper, `jsonObjects`, turns an output into a list of objects, one per line. It expects the final line feed and expects each line to parse as an object, and it reports the parser's message when one does not. A run that prints nothing gives an empty list, so the callers must check the count themselves or check that no expected line is left over.

The second helper, `expectPlace`, compares the fields that an answer and an alternative share. It requires each key to exist, because a missing value and an empty string both become an empty string through `toString()`. When the certainty in the line is `none`, it also requires null in each of those fields. For a found place it compares text only, so it does not itself insist that an empty town is an empty string rather than null. `expectAnswer` adds the query, the way of finding and the certainty.

The office flag is the one thing the tab-separated line does not carry as a field of its own. I could infer it from the notes, but then the test would depend on Japanese wording to decide what a boolean should be. A default of false in `Case`, with true on the two office rows, is clearer. The other rows need no change, since the new member comes last and has an initialiser.

The formats differ in shape for a code with several towns. For 5100863 the table expects four lines, one per town, while JSON gives one object with the further towns as `alternatives`. With the present lines, `AreTabSeparated` compares the four lines and stops there. With the new ones, the second test in the suite matches the object against the line of 磯津 and its three alternatives against 大里町, 塩浜 and 塩浜栄町. The list of expected lines must then be empty, so a dropped town fails the test.

That matching must not extend to addresses. An address that does not decide writes only its best candidate as a tab-separated line, so any alternatives in JSON have no line to compare with. I therefore consume further lines only when `how` is 郵便番号, which is the value the table gives for a code that was found. For any other answer the test still requires `alternatives` to be an array.

A query without an answer is the second example worth following. For 1000001 the expected line splits into nine fields: the query, six empty ones, the reason and `none`. The new comparison takes code through notes as empty text and separately requires them to be null, as well as `office`. An object that used empty strings would pass the text comparison but fail the null check, which is the distinction a script needs.

The tab in a query needs care. The `TabInTheQuery` row expects a space in the tab-separated line because a tab would add a field. JSON has no such constraint and probably keeps the tab, but I do not want this table to decide that. Replacing tabs with spaces in the parsed query before comparing keeps the check about the rest of the answer.

I also want a row that puts the code with several towns between two other queries. It pins the order of the lines in the first format. In the second, it shows that the alternatives belong to the right object, because an alternative attached to a neighbour would leave the remaining lines out of step. In the existing JSON test, the parsed form can also confirm that the query with quotes and a backslash comes back as typed, and that each alternative has exactly the seven keys of a place.

The input tests can reuse the same comparison. The mixed input, with its byte-order mark, CR LF, a code page 932 line and an empty line, is run again with `--json`, and its four objects are compared with the four lines just read. The undecodable byte gets the same treatment with U+FFFD in the query. In the pipe test the first line is kept in a variable, so its prefix check remains and the whole object can be compared while the input is still open.

Exit statuses should not depend on the format, so three status rows ask in JSON for a sure answer, a missing code and an address needing a look, and expect 0, 1 and 1. The error test runs the missing database with `--json` too and expects status 2 and an empty output. The only new headers are the three Qt JSON ones, which belong to the same core module as `QFile` and `QProcess`, so the build should need no further library.

@@ -9,6 +9,9 @@
 #include "support/TestFiles.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -40,6 +43,8 @@
     QStringList arguments;
     // The lines written, tabs between the fields.
     QStringList lines;
+    // Whether the places are offices, which only JSON tells in a field of its own.
+    bool isOffice = false;
 };
 
 // An answer without its first field, the query, which each row puts in front as it was typed.
@@ -61,6 +66,85 @@
 TEST_P(Lines, AreTabSeparated) {
     const CommandRun r = run(GetParam().arguments);
     EXPECT_EQ(QString::fromUtf8(r.output), GetParam().lines.join('\n') + '\n') << r.errors.data();
+}
+
+// The objects of an output in JSON, one for each line. A line that is no object, or a last line
+// without its line feed, is a failure.
+QList<QJsonObject> jsonObjects(const QByteArray& output) {
+    QList<QJsonObject> objects;
+    if (output.isEmpty())
+        return objects;
+    EXPECT_TRUE(output.endsWith('\n')) << output.data();
+    const QList<QByteArray> lines = output.chopped(1).split('\n');
+    for (const QByteArray& line : lines) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        EXPECT_TRUE(document.isObject())
+            << error.errorString().toStdString() << ": " << line.data();
+        objects.append(document.object());
+    }
+    return objects;
+}
+
+// The fields of a place that both formats have, in the order in which they follow the query in a
+// tab-separated line.
+const QStringList placeFields = {"code", "prefecture", "city", "town", "kana", "notes"};
+
+// Compares a place in JSON, an answer's own or one of its alternatives, with its tab-separated
+// line.
+void expectPlace(const QJsonObject& object, const QString& line, bool isOffice) {
+    SCOPED_TRACE(line.toStdString());
+    const QStringList fields = line.split('\t');
+    ASSERT_EQ(fields.size(), 9);
+    const bool found = fields[8] != "none";
+    for (int i = 0; i < placeFields.size(); ++i) {
+        const QString name = placeFields[i];
+        // A missing field would otherwise pass for an empty one.
+        EXPECT_TRUE(object.contains(name)) << name.toStdString();
+        EXPECT_EQ(object.value(name).toString(), fields[i + 1]) << name.toStdString();
+        if (!found)
+            EXPECT_TRUE(object.value(name).isNull()) << name.toStdString();
+    }
+    if (found) {
+        EXPECT_TRUE(object.value("office").isBool());
+        EXPECT_EQ(object.value("office").toBool(), isOffice);
+    } else {
+        EXPECT_TRUE(object.value("office").isNull());
+    }
+}
+
+// Compares an answer in JSON with its tab-separated line, the alternatives left aside.
+void expectAnswer(const QJsonObject& object, const QString& line, bool isOffice) {
+    expectPlace(object, line, isOffice);
+    const QStringList fields = line.split('\t');
+    ASSERT_EQ(fields.size(), 9);
+    // The line has a space where the query has a tab.
+    EXPECT_EQ(object.value("query").toString().replace('\t', ' '), fields[0]);
+    EXPECT_EQ(object.value("how").toString(), fields[7]);
+    EXPECT_EQ(object.value("certainty").toString(), fields[8]);
+}
+
+// The same rows in the other format: one object for each query. The further towns of a code are
+// alternatives of its object where the tab-separated output has a line for each.
+TEST_P(Lines, HaveTheSameFieldsInJson) {
+    const CommandRun r = run(QStringList{"--json"} + GetParam().arguments);
+    const QList<QJsonObject> objects = jsonObjects(r.output);
+    // The lines that no object has matched yet.
+    QStringList lines = GetParam().lines;
+    for (const QJsonObject& object : objects) {
+        ASSERT_FALSE(lines.isEmpty()) << r.output.data();
+        expectAnswer(object, lines.takeFirst(), GetParam().isOffice);
+        ASSERT_TRUE(object.value("alternatives").isArray()) << r.output.data();
+        // The alternatives of an address have no lines to compare them with.
+        if (object.value("how").toString() != "郵便番号")
+            continue;
+        const QJsonArray alternatives = object.value("alternatives").toArray();
+        for (int i = 0; i < alternatives.size(); ++i) {
+            ASSERT_FALSE(lines.isEmpty()) << r.output.data();
+            expectPlace(alternatives.at(i).toObject(), lines.takeFirst(), GetParam().isOffice);
+        }
+    }
+    EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString() << '\n' << r.errors.data();
 }
 
 // Every line has nine fields, whatever the outcome: one without an answer has six empty fields
@@ -80,7 +164,10 @@
               "5100863\t510-0863\t三重県\t四日市市\t塩浜\tﾐｴｹﾝ ﾖｯｶｲﾁｼ ｼｵﾊﾏ\t\t郵便番号\tsure",
               "5100863\t510-0863\t三重県\t四日市市\t塩浜栄町\tﾐｴｹﾝ ﾖｯｶｲﾁｼ "
               "ｼｵﾊﾏｻｶｴﾏﾁ\t\t郵便番号\tsure"}},
-        Case{"CodeOfAnOffice", {"6048580"}, {"6048580\t" + office + "\t事業所\t郵便番号\tsure"}},
+        Case{"CodeOfAnOffice",
+             {"6048580"},
+             {"6048580\t" + office + "\t事業所\t郵便番号\tsure"},
+             true},
         Case{"Address",
              {"京都市中京区油小路通二条下る二条油小路町２８５"},
              {"京都市中京区油小路通二条下る二条油小路町２８５\t604-0051\t京都府\t京都市中京区\t"
@@ -88,7 +175,8 @@
         Case{"AddressOfAnOffice",
              {"京都府京都市中京区車屋町通御池上ル塗師屋町３４４番地"},
              {"京都府京都市中京区車屋町通御池上ル塗師屋町３４４番地\t" + office +
-              "\t住所から: 事業所\t事業所\tsure"}},
+              "\t住所から: 事業所\t事業所\tsure"},
+             true},
         // The best candidate alone, needing a look.
         Case{"AddressThatDoesNotDecide",
              {"京都府京都市右京区西院笠目町6"},
@@ -103,6 +191,16 @@
         Case{"CodeNotInTheData",
              {"1000001", "6040983"},
              {"1000001\t\t\t\t\t\t\t該当する郵便番号がない\tnone", "6040983\t" + sasaya}},
+        // The towns of one code stay together, between the answers to its neighbours.
+        Case{"SeveralTownsAmongOtherQueries",
+             {"6040983", "5100863", "1000001"},
+             {"6040983\t" + sasaya,
+              "5100863\t510-0863\t三重県\t四日市市\t磯津\tﾐｴｹﾝ ﾖｯｶｲﾁｼ ｲｿﾂﾞ\t\t郵便番号\tsure",
+              "5100863\t510-0863\t三重県\t四日市市\t大里町\tﾐｴｹﾝ ﾖｯｶｲﾁｼ ｵｵｻﾞﾄﾁｮｳ\t\t郵便番号\tsure",
+              "5100863\t510-0863\t三重県\t四日市市\t塩浜\tﾐｴｹﾝ ﾖｯｶｲﾁｼ ｼｵﾊﾏ\t\t郵便番号\tsure",
+              "5100863\t510-0863\t三重県\t四日市市\t塩浜栄町\tﾐｴｹﾝ ﾖｯｶｲﾁｼ "
+              "ｼｵﾊﾏｻｶｴﾏﾁ\t\t郵便番号\tsure",
+              "1000001\t\t\t\t\t\t\t該当する郵便番号がない\tnone"}},
         Case{"ShortCode", {"604"}, {"604\t\t\t\t\t\t\t7桁の郵便番号ではない\tnone"}},
         Case{"NoAddress", {"こんにちは"}, {"こんにちは\t\t\t\t\t\t\t住所として読めない\tnone"}},
         Case{"TabInTheQuery", {"6040983\t"}, {"6040983 \t" + sasaya}},
@@ -147,6 +245,18 @@
     // Both the quotes and the backslash of the query come back with a backslash in front.
     EXPECT_TRUE(lines[3].startsWith(R"({"query":"京都市中京区\"油小路\"\\",)"))
         << lines[3].toStdString();
+    // A parser gets that query back as it was typed.
+    const QList<QJsonObject> objects = jsonObjects(r.output);
+    ASSERT_EQ(objects.size(), 4);
+    EXPECT_EQ(objects[3].value("query").toString(), "京都市中京区\"油小路\"\\");
+    // An alternative is a place and nothing more. QJsonObject gives its keys sorted.
+    const QStringList placeKeys = {"city",   "code",       "kana", "notes",
+                                   "office", "prefecture", "town"};
+    for (const QJsonObject& object : objects) {
+        const QJsonArray alternatives = object.value("alternatives").toArray();
+        for (int i = 0; i < alternatives.size(); ++i)
+            EXPECT_EQ(alternatives.at(i).toObject().keys(), placeKeys) << r.output.data();
+    }
     EXPECT_EQ(lines[4], "");
 }
 
@@ -186,6 +296,19 @@
         StatusCase{"AllSure", {"--db", "DIR/Zanfirel.mdb", "6040983", "大阪市北区梅田"}, 0, ""},
         StatusCase{"OneNotFound", {"--db", "DIR/Zanfirel.mdb", "6040983", "1000001"}, 1, ""},
         StatusCase{"OneNeedingALook", {"--db", "DIR/Zanfirel.mdb", "京都府京都市中京区"}, 1, ""},
+        // The format makes no difference to the status.
+        StatusCase{"AllSureInJson",
+                   {"--db", "DIR/Zanfirel.mdb", "--json", "6040983", "大阪市北区梅田"},
+                   0,
+                   ""},
+        StatusCase{"OneNotFoundInJson",
+                   {"--db", "DIR/Zanfirel.mdb", "--json", "6040983", "1000001"},
+                   1,
+                   ""},
+        StatusCase{"OneNeedingALookInJson",
+                   {"--db", "DIR/Zanfirel.mdb", "--json", "京都府京都市中京区"},
+                   1,
+                   ""},
         StatusCase{"UnknownOption", {"--db", "DIR/Zanfirel.mdb", "--jsn", "6040983"}, 2, "--jsn"},
         StatusCase{"DatabaseOptionWithoutAFile", {"6040983", "--db"}, 2, "--db"},
         StatusCase{"MissingDatabase", {"--db", "DIR/none.mdb", "6040983"}, 2, "DIR/none.mdb"},
@@ -195,6 +318,11 @@
 
 // A script that reads only the output must not mistake a failed run for answers.
 TEST_F(Command, AnErrorWritesNoAnswers) {
+    // In JSON there is no object either, not even one that tells of the error.
+    const CommandRun json =
+        runCommand({"--db", dir.filePath("none.mdb"), "--json", "6040983"}, {}, env);
+    EXPECT_EQ(json.status, 2);
+    EXPECT_EQ(json.output, "");
     const CommandRun r = runCommand({"--db", dir.filePath("none.mdb"), "6040983"}, {}, env);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.output, "");
@@ -242,14 +370,27 @@
     EXPECT_EQ(lines[2], "\t\t\t\t\t\t\t空の行\tnone");
     EXPECT_EQ(lines[3], "1000001\t\t\t\t\t\t\t該当する郵便番号がない\tnone");
     EXPECT_EQ(lines[4], "");
+    // The same input in JSON: an object for each line, the empty one included.
+    const CommandRun json = run({"--json"}, input);
+    EXPECT_EQ(json.status, 1) << json.errors.data();
+    const QList<QJsonObject> objects = jsonObjects(json.output);
+    ASSERT_EQ(objects.size(), 4) << json.output.data();
+    for (int i = 0; i < objects.size(); ++i)
+        expectAnswer(objects[i], lines[i], false);
 }
 
 TEST_F(Command, ByteThatIsNoCharacterOfEitherEncodingIsReplaced) {
     // The literal is split because a hexadecimal escape takes every hex digit after it: "\xFF0983"
     // would be read as a single number.
-    const CommandRun r = run({}, "604\xFF"
-                                 "0983\n");
-    EXPECT_EQ(QString::fromUtf8(r.output), "604\uFFFD0983\t\t\t\t\t\t\t住所として読めない\tnone\n");
+    const QByteArray input = "604\xFF"
+                             "0983\n";
+    const QString line = "604\uFFFD0983\t\t\t\t\t\t\t住所として読めない\tnone";
+    const CommandRun r = run({}, input);
+    EXPECT_EQ(QString::fromUtf8(r.output), line + '\n');
+    const CommandRun json = run({"--json"}, input);
+    const QList<QJsonObject> objects = jsonObjects(json.output);
+    ASSERT_EQ(objects.size(), 1) << json.output.data();
+    expectAnswer(objects[0], line, false);
 }
 
 TEST_F(Command, EmptyInputGivesNoLinesAndSuccess) {
@@ -276,7 +417,12 @@
         return QString::fromUtf8(p.readLine());
     };
     p.write("6040983\n");
-    EXPECT_TRUE(nextLine().startsWith(R"({"query":"6040983","code":"604-0983")"));
+    const QString first = nextLine();
+    EXPECT_TRUE(first.startsWith(R"({"query":"6040983","code":"604-0983")"));
+    // The object is whole already, not only begun.
+    const QList<QJsonObject> objects = jsonObjects(first.toUtf8());
+    ASSERT_EQ(objects.size(), 1) << first.toStdString();
+    expectAnswer(objects[0], "6040983\t" + sasaya, false);
     p.write("大阪市北区梅田\n");
     EXPECT_TRUE(nextLine().startsWith(R"({"query":"大阪市北区梅田","code":"530-0001")"));
     // Both answers came while the input was still open; only closing it below ends the command.
